Several Tikhonov regularization tests run many cases in a loop, but a failed check often does not say which case it belongs to or what the run produced. Some traces start only after the run, some omit the flags that distinguish cases, and the loop over batch mode has none. The progress text checks can also be satisfied by text drawn in an earlier case. Failures in the looped tests should identify their case and show enough of the result to diagnose it, and progress texts should be judged per case. No existing check may be weakened.

The looped tests here check the right quantities, but their failure output is thin. A regularization that misses its target is a numerical problem, and the first questions are always which case it was, what ratio was reached, which alpha the search stopped at and whether something was shown to the user. The present lines answer the first question only partly and the others hardly at all.

The clearest gap is where SCOPED_TRACE stands. In RatioMeetsTheCriticalFRatio it comes after Equations, BestChiSquare and TikhonovRegularization. A trace only covers failures recorded while it is in scope, so anything that fails inside those three calls is reported without P and n. BestChiSquare probably checks its own non-negative solve, so this is a realistic loss. The test of the cases without regularization and the key test have the same order.

The second gap is what the trace says. In the test without regularization each row sets fConfidenceLevel, bWizardMessages, bBatchMode, bContiInnerRun and bMonteCarloRunning, but the trace prints only c.P and c.n. Take two rows with P = 0.5 and n = 8, one interactive and one with batch set. Under the present lines both failures read "P = 0.5, n = 8". With the flags in the trace, the first reads "P = 0.5, n = 8, wizard messages 1, batch 0, inner run 0, Monte-Carlo 0" and the second shows batch 1, so the row is identified at once.

PAboveOneIsTheRatio has no trace at all. If Ratio() misses 1.0001 there, nothing in the output says whether batch was 0 or 1. The check on the number of boxes differs between the two passes, so it can be worked out from that one failure, but not from the checks on the ratio or on the progress text.

The third gap is more than wording. Equations calls session.clearTranscript(), yet the progress texts are drawn into the window, and the headless window keeps its drawings in a separate list with its own clearDirectDrawing. ProgressTexts most likely reads that list, so the texts of earlier cases stay in it for the rest of the test.

The loop over P and n shows the effect. It runs eight cases, starting with P = 0.7 and n = 8 and ending with P = 0.99 and n = 20. In the last case texts.front() is still the first text of the first case, so ASSERT_FALSE(texts.empty()) and the three checks on texts.front() pass even if the last regularization draws nothing. Once the drawings are cleared in Equations, texts.front() is the first text of the current case, and a silent run fails the assertion under its own P and n.

I clear the drawings in Equations and not in each loop, because that function already establishes the clean start by clearing the transcript. The other way would be to remember the number of texts before each run and look only behind it, as the key test does. That works, but every caller has to remember it, and a forgotten offset looks exactly like a passing test. The key test's subtraction stays correct, since it takes its count after Equations and simply starts from an empty list.

Clearing more must not take away anything that a test needs. Within each loop body the drawings are read only after Equations, so nothing from before is wanted. In the key test, evaluations is computed before the loop and held as a number, so it survives the clearing. The checks on the progress texts become stricter, and they still hold with the program as it stands, because the regularization header says that every evaluation of the ratio gap shows its progress outside a Monte-Carlo series.

For the state of a run I want one helper in the fixture, Outcome, used by the looped tests. It gives dContiChiSquare, dChiSquareMin, Ratio(), fTargetChiSquareRatio, fRegLogAlpha and the stop flag, followed by the progress texts and the transcript. Writing such a list at each check would be long, and the lists would drift apart. The session already offers transcriptText for failure messages, so a wrong box count can show which boxes appeared instead of only how many.

Outcome returns a testing::Message and not a string built with a plain string stream. A Message prints floating-point values with enough digits to tell neighbouring doubles apart, whereas a default stream prints six significant digits. That matters here: the tolerance in the test with P above 1 is 1e-6 around 1.0001, and with six digits a ratio of 1.000102 would read 1.0001, which looks like a success. The file already uses testing::Message, so no include is needed.

The helper costs nothing in a passing run. Whatever is streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the drawings are not walked and the transcript is not formatted otherwise. The text of a SCOPED_TRACE is built each time, and for that reason the traces hold only inputs and a few numbers, while Outcome is attached to the checks. Outcome only reads state, so it does not disturb the checks that follow a failed one.

The bracketing walk needs a different message, because it runs on artificial gap functions and the regularization's own state says nothing about it. Its trace is currently only c.name. I add x1, x2, f1, f2 and the last x from the returned bracket, and gapEvaluations. The text is built right after the walk, before c.gap is called again in the checks, so the count in it is that of the walk alone. If the product b.f1 * b.f2 turns out positive, the reader sees both ends of the bracket and not just the product.

In the key test the number of polls after which the key arrives means little by itself, since the last value is total - 2 and depends on the run. The trace therefore also gives walk and total, which tells whether the key fell into the bracketing walk or later. The three checks on the stop carry Outcome, so a search that went on after the key lists the texts it showed.

No tolerance, expected value or case changes, and each check that exists today remains. Two details deserve care. The std::uint8_t flags have to be converted to int before they are streamed, since otherwise they print as control characters. The check on the solution values should name the unknown, because a bare negative number out of 20 does not say where the constraint broke. To confirm the messages it is enough to alter one expected value per loop temporarily and read the output; a permanent test of failure text would be out of proportion here.

@@ -23,11 +23,14 @@
 
 class Tikhonov : public NEQTest {
   protected:
-    // n unknowns over 6 scans of 60 points, both noises eliminated.
+    // n unknowns over 6 scans of 60 points, both noises eliminated. Forgets
+    // the boxes and the progress texts of an earlier case, so that the checks
+    // that follow see only their own.
     void Equations(int n) {
         Build(n, 6, 60, 1, 60);
         CalcNormalEquationsTIRI();
         session.clearTranscript();
+        session.window().clearDirectDrawing();
     }
     double DegreesOfFreedom() const { return 60.0 * 6 - nRegComponents; }
     double Ratio() const { return ChiSquareFromNormalEquations() / dChiSquareMin; }
@@ -52,6 +55,19 @@
         }
         return texts;
     }
+    // What the last run left, for the message of a failed check: the numbers
+    // of the search, its progress texts and the transcript.
+    testing::Message Outcome() {
+        testing::Message message;
+        message << "chi-square " << dContiChiSquare << ", best " << dChiSquareMin << ", ratio "
+                << Ratio() << ", target ratio " << fTargetChiSquareRatio << ", ln alpha "
+                << fRegLogAlpha << ", stop flag " << int(bAbortComputation);
+        for (const std::string& text : ProgressTexts()) {
+            message << "\n  progress: " << text;
+        }
+        message << "\n  transcript:\n" << session.transcriptText();
+        return message;
+    }
 };
 
 // The regularized solution's chi-square exceeds the best one by the critical
@@ -59,26 +75,30 @@
 TEST_F(Tikhonov, RatioMeetsTheCriticalFRatio) {
     for (const float P : {0.7f, 0.9f, 0.95f, 0.99f}) {
         for (const int n : {8, 20}) {
+            SCOPED_TRACE(testing::Message() << "P = " << P << ", n = " << n);
             Equations(n);
             const double best = BestChiSquare();
             fConfidenceLevel = P;
             TikhonovRegularization();
-            SCOPED_TRACE(testing::Message() << "P = " << P << ", n = " << n);
             const double N = DegreesOfFreedom();
             EXPECT_EQ(fRegDoF1, float(N));
             EXPECT_EQ(fRegDoF2, float(N));
-            EXPECT_NEAR(dChiSquareMin, best, 1e-9 * best);
-            EXPECT_NEAR(Ratio(), CriticalFRatio(P, N, N), 1e-4);
-            EXPECT_EQ(dContiChiSquare, ChiSquareFromNormalEquations());
+            EXPECT_NEAR(dChiSquareMin, best, 1e-9 * best) << Outcome();
+            EXPECT_NEAR(Ratio(), CriticalFRatio(P, N, N), 1e-4) << Outcome();
+            EXPECT_EQ(dContiChiSquare, ChiSquareFromNormalEquations()) << Outcome();
             for (int i = 1; i <= n; ++i) {
-                EXPECT_GE(pContiSolution[i], 0);
+                EXPECT_GE(pContiSolution[i], 0) << "unknown " << i << " of " << n;
             }
-            EXPECT_NEAR(fRegAlphaAbs, std::exp(fRegLogAlpha) * dAlphaScale, 1e-4 * fRegAlphaAbs);
+            EXPECT_NEAR(fRegAlphaAbs, std::exp(fRegLogAlpha) * dAlphaScale, 1e-4 * fRegAlphaAbs)
+                << Outcome();
+            // The first text of this case, not of an earlier one.
             const std::vector<std::string> texts = ProgressTexts();
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.front().rfind("Scaling regularization alpha=", 0), 0u);
-            EXPECT_NE(texts.front().find(", P = "), std::string::npos);
-            EXPECT_NE(texts.front().find(" (please wait...)"), std::string::npos);
+            ASSERT_FALSE(texts.empty()) << Outcome();
+            EXPECT_EQ(texts.front().rfind("Scaling regularization alpha=", 0), 0u)
+                << texts.front();
+            EXPECT_NE(texts.front().find(", P = "), std::string::npos) << texts.front();
+            EXPECT_NE(texts.front().find(" (please wait...)"), std::string::npos)
+                << texts.front();
         }
     }
 }
@@ -106,6 +126,11 @@
         {std::numeric_limits<float>::quiet_NaN(), 8, 1, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
+        // Cases of the same P and n differ only in their flags.
+        SCOPED_TRACE(testing::Message()
+                     << "P = " << c.P << ", n = " << c.n << ", wizard messages " << int(c.wizard)
+                     << ", batch " << int(c.batch) << ", inner run " << int(c.inner)
+                     << ", Monte-Carlo " << int(c.monteCarlo));
         Equations(c.n);
         const double best = BestChiSquare();
         fConfidenceLevel = c.P;
@@ -114,14 +139,14 @@
         bContiInnerRun = c.inner;
         bMonteCarloRunning = c.monteCarlo;
         TikhonovRegularization();
-        SCOPED_TRACE(testing::Message() << "P = " << c.P << ", n = " << c.n);
-        EXPECT_NEAR(dContiChiSquare, best, 1e-9 * best);
-        EXPECT_NEAR(ChiSquareFromNormalEquations(), best, 1e-9 * best);
+        EXPECT_NEAR(dContiChiSquare, best, 1e-9 * best) << Outcome();
+        EXPECT_NEAR(ChiSquareFromNormalEquations(), best, 1e-9 * best) << Outcome();
         EXPECT_EQ(
             session.shownBox("no regularization:  either P < 0.5, P = 1, or to low resolution"),
-            c.box);
-        EXPECT_FALSE(session.shownBox("critical F-ratio"));
-        EXPECT_TRUE(ProgressTexts().empty());
+            c.box)
+            << Outcome();
+        EXPECT_FALSE(session.shownBox("critical F-ratio")) << Outcome();
+        EXPECT_TRUE(ProgressTexts().empty()) << Outcome();
         bBatchMode = bContiInnerRun = bMonteCarloRunning = 0;
         session.clearTranscript();
     }
@@ -131,20 +156,21 @@
 // the tolerance of the search.
 TEST_F(Tikhonov, PAboveOneIsTheRatio) {
     for (const std::uint8_t batch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "batch " << int(batch));
         Equations(10);
         bBatchMode = batch;
         fConfidenceLevel = 1.0001f;
         TikhonovRegularization();
         const auto boxes = session.events(platform::headless::Event::Kind::Box);
-        ASSERT_EQ(boxes.size(), batch ? 0u : 1u);
+        ASSERT_EQ(boxes.size(), batch ? 0u : 1u) << Outcome();
         if (!batch) {
             EXPECT_EQ(boxes[0].text, "P > 1 => interpreting P value as chi-square ratio");
         }
-        EXPECT_NEAR(Ratio(), 1.0001, 1e-6);
-        EXPECT_NEAR(fTargetChiSquareRatio, 1.0001f, 1e-7);
+        EXPECT_NEAR(Ratio(), 1.0001, 1e-6) << Outcome();
+        EXPECT_NEAR(fTargetChiSquareRatio, 1.0001f, 1e-7) << Outcome();
         const std::vector<std::string> texts = ProgressTexts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_NE(texts.back().find(", ratio = "), std::string::npos);
+        ASSERT_FALSE(texts.empty()) << Outcome();
+        EXPECT_NE(texts.back().find(", ratio = "), std::string::npos) << texts.back();
     }
 }
 
@@ -215,7 +241,11 @@
     for (const auto& c : cases) {
         gapEvaluations = 0;
         const RatioGapBracket b = WalkToRatioGapBracket(c.gap, kStart);
-        SCOPED_TRACE(c.name);
+        // Built before the checks call the gap again: the count is the walk's.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": x1 = " << b.x1 << " (gap " << b.f1 << "), x2 = " << b.x2
+                     << " (gap " << b.f2 << "), last x = " << b.last << ", " << gapEvaluations
+                     << " evaluations");
         EXPECT_EQ(b.found, c.found);
         EXPECT_LE(gapEvaluations, c.maxEvaluations);
         EXPECT_EQ(bAbortComputation, 0);
@@ -247,6 +277,8 @@
     const int walk = session.pollCount() - polls;
     ASSERT_LT(walk + 2, total) << "Brent's search evaluates at least twice";
     for (const int after : {0, 2, total - 2}) {
+        SCOPED_TRACE(testing::Message() << "key after " << after << " polls (walk alone " << walk
+                                        << ", whole run " << total << ")");
         Equations(10);
         platform::Message key;
         key.kind = platform::Msg::KeyDown;
@@ -257,11 +289,10 @@
         texts = ProgressTexts().size();
         TikhonovRegularization();
         const std::size_t shown = ProgressTexts().size() - texts;
-        SCOPED_TRACE(testing::Message() << "key after " << after << " polls");
-        EXPECT_EQ(bAbortComputation, 1);
+        EXPECT_EQ(bAbortComputation, 1) << Outcome();
         // Each evaluation shows its text; none follows the key's poll.
-        EXPECT_LT(shown, evaluations);
-        EXPECT_LE(shown, std::size_t(after));
+        EXPECT_LT(shown, evaluations) << Outcome();
+        EXPECT_LE(shown, std::size_t(after)) << Outcome();
         bAbortComputation = 0;
         while (session.queuedMessages() > 0) {
             platform::takeMessage(platform::Take::Any, 0);
